When a printed word contains an ampersand, an angle bracket or a quote, pdfWords returns it in its XML-escaped form, for example `&amp;` for `&`. It should return the word as it stands on the page, so that tests can compare it with the expected text directly.

pdfWords takes its words from the markup that pdftotext prints, and it copies capture 3, the text of the word, straight into PdfWord through toStdString. In markup the characters `&`, `<`, `>`, `"` and `'` are written as entities, and nothing in the loop turns them back. A word on the page that reads `R&D` therefore comes back as `R&amp;D`, and a lone `&` between two names comes back as `&amp;`. A test that looks for the printed text misses such a word, although its edges are correct.

I decode the text in the helper that reads the markup, because the escaping belongs to that output format and not to the PDF. If each test escaped its expected text instead, every caller would have to know which pdftotext option is in use. A full XML parser would also decode entities, but it would replace a loop that already finds the words, and it would probably bring in another Qt module. Five replacements for the predefined XML entities are enough, and they fit beside toolOutput in the unnamed namespace, since only this code needs them.

The order of the replacements matters. If `&amp;` were decoded first, a page word that literally reads `&lt;` and arrives as `&amp;lt;` would become `&lt;` and then `<`. With `&amp;` decoded last, that input gives `&lt;`, which is what the page shows. Under the new code `R&amp;D` gives `R&D`, and a word without entities, such as `ANNEXURE`, comes back unchanged. The left and right edges still come from captures 1 and 2.

The renderer tests loop over these words. I still have to check that none of them expects an escaped form, though that is unlikely. A test should pin down a word with an ampersand, a word with angle brackets or quotes, and a word whose printed text itself looks like an entity, because only the last of these catches a wrong order.

@@ -73,6 +73,20 @@
     return cw::test::runCommand(command, output) == 0 ? QString::fromStdString(output) : QString();
 }
 
+// The text of a markup element as the page shows it: the five predefined XML entities become the
+// characters they stand for.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand goes last, so that a printed "&lt;", escaped as "&amp;lt;", is not decoded
+    // twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 int pdfPageCount(const fs::path& pdf, const std::string& password)
@@ -116,8 +130,9 @@
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        // Capture 3 is the word's text, capture 1 its left edge and capture 2 its right edge.
-        words.push_back({m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // Capture 3 is the word's text, escaped as markup, capture 1 its left edge and capture 2
+        // its right edge.
+        words.push_back({unescaped(m.captured(3)).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
 }
